The world map layer's drawing methods each work out their rectangles by hand. Cells, markers and map nodes are stored as four edges, while the drawing calls take a corner and a size. The same subtractions, centre calculations and edge-by-edge comparisons with the hovered map are therefore repeated from method to method, and a slip in one of them is hard to spot. Rework the layer so that this rectangle arithmetic is stated in one place and the methods say what they draw. The public methods and everything that appears on screen must stay exactly as they are.

The layer deals with two descriptions of a rectangle. `WorldViewRect` and `SWorldMapNode` hold four edges, while `DrawColorRect` and `DrawTextureRect` take a corner, a width and a height. The methods translate between the two inline, so expressions such as `r.right - r.left` and `own.bottom - own.top` turn up in `DrawSelectedMap`, `DrawDungeonMarks` and `DrawHoverBackdrops`. The party popup adds a third form, which already has `x`, `y`, `w` and `h` but is still passed one field at a time.

The existing helpers only go part of the way. `Centre` and `Inset` accept a `WorldViewRect`, and `Inside` accepts a `SWorldMapNode`, so none of them can build on another. The clearest symptom is the destination flag in `DrawRouteSteps`. It needs the centre of the inset cell, but `Inset` draws its result instead of returning it, so the method computes the inset and the centre again by hand.

The comparison with the hovered map is the other repeated piece. `DrawDungeonMarks` compares four edges to decide whether a mark lights up, and `DrawMapLabel` compares four edges to decide whether to skip a label. Both apply the same rule, that the hovered map is recognised by its rectangle, yet only the first has a comment that says so.

I want one small value type, `ScreenBox`, local to this source and holding a corner and a size. Its `Of` overloads convert each of the three stored forms. The operations the layer needs are members: centre, shrinking, a strict point test, equality, filling and painting. I choose corner and size over edges because that is what the drawing calls take, so the conversion happens once, on the way in.

Extending `WorldViewRect` would be the obvious alternative, but it is a data type of the world view tables and is used outside this layer. It also would not help with map nodes or the popup. More free functions with overloads would work too, but each would have to repeat the conversion internally. Members have a further advantage: short names like `Fill` and `Paint` cannot be hidden by a member of the window class when they are used inside its methods.

The floating-point results have to stay identical, not merely close, because positions are truncated to integers afterwards. `ScreenBox::Centre` therefore keeps the form of the present one: the converted left edge plus half the converted width. The width is the same integer difference as before, so the operands and their order do not change. `Around` and `EndingAt` likewise subtract the converted size from the point before truncating, as the party faces and the flag do now.

Take a route step whose cell runs from 10 to 30 in both directions, with a 16-pixel flag. The present lines compute 11 plus 18 times 0.5, which is 20, then subtract 16 and draw the flag at 4. With boxes, the cell is at 10 with a width of 20, and shrinking it by 1 gives 11 and 18. Its centre is 20, and the box ending there starts at 4. A cell from 10 to 25 gives a centre of 17.5 and a flag position of 1 either way, since 1.5 is truncated in both.

The search cells follow the same pattern. A cell from 10 to 20 is filled from 11 with a width of 8 today, and `Shrunk(1)` gives exactly those numbers. The present `Inset` chooses between a colour fill and a texture by testing the pointer for null. Splitting that into `Fill` and `Paint` loses nothing, because the texture manager's contract is that `GetTexture` never returns none, and the icon call is the only one that passes a texture.

For the growing arrow, `WalkOut` can take a box in place of a node. The strict bounds matter here, because a point exactly on an edge must count as outside so that the walk stops there. The right edge becomes `x + w`, which restores the node's `x2` before the conversion to float, so every step makes the same decision as now. For a node from 100 to 140, a walk from the centre at 120 with a step of (1, 0) still stops at 140. `kMaxSteps` remains the bound on the loop.

Map nodes need some care, because they carry edges and also separate float fields `w` and `h`. `DrawMapLabel` compares by edges but draws with `w` and `h` truncated to integers. `FillWorldMapNode` probably makes the two agree, but I do not want to depend on that. The comparison therefore uses the box made from the edges, and the label itself is built explicitly from `node.w` and `node.h`.

Comparing corner and size is equivalent to comparing four edges: if the left edges and the widths match, so do the right edges. A `WorldViewRect` also carries a `flag`, which neither comparison looks at today, and the box leaves it out as well. `Matches` accepts a null map and answers false, so `DrawDungeonMarks` keeps treating a missing hovered map as nothing selected, and `DrawMapLabel` keeps drawing its label in that case.

The order of drawing also has to hold, since these shapes overlap. In `DrawDungeonMarks`, the connecting line comes first, then the area's own mark, then the mark at the first map. An area without maps still gets only the last of these, at its own rectangle. The mark colour is the same for both marks, so it can be computed once per area. The line keeps its own choice of colour and its end point one pixel below the centre.

I leave every method signature alone. The teleport service calls `DrawGrowingArrow` with nodes, and both it and the airship routes call `DrawMapLabel` with a node and `true`, so those calls must compile and behave as they do now. The new type sits in the unnamed namespace and needs no header. Plain comparison code is enough for `operator==`, so nothing depends on a newer language version.

Since no output is meant to change, the existing tests that call `DrawSearchResults`, `DrawRouteSteps`, `DrawDungeonMarks` and `DrawWorldView` are the first safeguard. What a test should pin down is the exact integer geometry: the 11 and 8 of an inset cell, the flag at 4 for the cell above, and an odd-sized cell where truncation matters. Two further cases are worth having. One is a dungeon mark that lights up only when all four edges match, and the other is a label node whose `w` differs from its edge distance.

@@ -56,33 +56,70 @@
     return true;
 }
 
-// The bounds are strict, so a point on an edge is already outside and WalkOut stops there.
-bool Inside(const SWorldMapNode& n, Vec v) {
-    return static_cast<float>(n.x1) < v.x && v.x < static_cast<float>(n.x2) &&
-           static_cast<float>(n.y1) < v.y && v.y < static_cast<float>(n.y2);
-}
+/// A rectangle of screen pixels in the form the drawing calls take: the top left corner and the
+/// size. The world picture's rectangles and the map nodes hold four edges instead, so Of turns
+/// each of them into a box once, and the drawing methods work with boxes from there on.
+struct ScreenBox {
+    int x, y, w, h;
+
+    static ScreenBox Of(const WorldViewRect& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+    /// From the node's edges; its separate w and h take no part.
+    static ScreenBox Of(const SWorldMapNode& n) { return {n.x1, n.y1, n.x2 - n.x1, n.y2 - n.y1}; }
+
+    static ScreenBox Of(const UIVmMapWnd::PopupRect& p) { return {p.x, p.y, p.w, p.h}; }
+
+    /// The square that reaches `half` pixels to each side of a point: (50, 40) and 12 give a box
+    /// at (38, 28) with a side of 24.
+    static ScreenBox Around(Vec centre, int half) {
+        const float reach = static_cast<float>(half);
+        return {static_cast<int>(centre.x - reach), static_cast<int>(centre.y - reach), 2 * half, 2 * half};
+    }
+
+    /// The box of a given size whose bottom right corner is on a point: (20, 20) and 16 by 16
+    /// give a box at (4, 4).
+    static ScreenBox EndingAt(Vec corner, int width, int height) {
+        return {static_cast<int>(corner.x - static_cast<float>(width)),
+                static_cast<int>(corner.y - static_cast<float>(height)), width, height};
+    }
+
+    /// Not rounded: a box from 10 to 25 has its centre at 17.5.
+    Vec Centre() const {
+        return {static_cast<float>(x) + static_cast<float>(w) * 0.5f,
+                static_cast<float>(y) + static_cast<float>(h) * 0.5f};
+    }
+
+    /// `by` pixels in from each side: a box from 10 to 20 shrunk by 1 starts at 11 with a width
+    /// of 8.
+    ScreenBox Shrunk(int by) const { return {x + by, y + by, w - 2 * by, h - 2 * by}; }
+
+    /// The bounds are strict, so a point on an edge is already outside and WalkOut stops there.
+    bool Holds(Vec v) const {
+        return static_cast<float>(x) < v.x && v.x < static_cast<float>(x + w) &&
+               static_cast<float>(y) < v.y && v.y < static_cast<float>(y + h);
+    }
+
+    bool operator==(const ScreenBox& other) const {
+        return x == other.x && y == other.y && w == other.w && h == other.h;
+    }
+
+    /// Whether the map, which may be null, covers exactly this box. The hovered map is recognised
+    /// this way, by equal rectangles and not by name.
+    bool Matches(const CWorldViewMapRef* map) const { return map && Of(map->mapRect) == *this; }
+
+    void Fill(uint32_t colour) const { DrawColorRect(x, y, w, h, colour); }
+
+    /// Stretches the texture over the box.
+    void Paint(CTexture* texture, uint32_t colour) const { DrawTextureRect(x, y, w, h, colour, texture); }
+};
 
 // Moves one step at a time while the point is inside; a point that starts outside comes back
 // unchanged. With unit steps, the centre of a 40-pixel square leaves it sideways after about 20
 // steps.
-Vec WalkOut(Vec from, Vec step, const SWorldMapNode& rect) {
-    for (int i = 0; i < kMaxSteps && Inside(rect, from); ++i)
+Vec WalkOut(Vec from, Vec step, const ScreenBox& box) {
+    for (int i = 0; i < kMaxSteps && box.Holds(from); ++i)
         from = from + step;
     return from;
-}
-
-Vec Centre(const WorldViewRect& r) {
-    return {static_cast<float>(r.left) + static_cast<float>(r.right - r.left) * 0.5f,
-            static_cast<float>(r.top) + static_cast<float>(r.bottom - r.top) * 0.5f};
-}
-
-void Inset(const WorldViewRect& r, uint32_t colour, CTexture* texture) {
-    // One pixel in from each side: a cell from 10 to 20 is filled from 11 with a width of 8.
-    const int x = r.left + 1, y = r.top + 1, w = r.right - r.left - 2, h = r.bottom - r.top - 2;
-    if (texture)
-        DrawTextureRect(x, y, w, h, colour, texture);
-    else
-        DrawColorRect(x, y, w, h, colour);
 }
 
 } // namespace
@@ -131,8 +168,9 @@
         // 0 to 15 is passed over.
         if (!r || kind < 0 || kind > 15)
             continue;
-        Inset(*r, data.m_searchIconColor[kind], nullptr);
-        Inset(*r, 0xFFFFFFFF, g_texMgr.GetTexture(data.m_searchIconBitmap[kind].c_str(), false, false));
+        const ScreenBox inner = ScreenBox::Of(*r).Shrunk(1);
+        inner.Fill(data.m_searchIconColor[kind]);
+        inner.Paint(g_texMgr.GetTexture(data.m_searchIconBitmap[kind].c_str(), false, false), 0xFFFFFFFF);
     }
 }
 
@@ -144,12 +182,14 @@
         const WorldViewRect* r = data.GetSearchResultRect(i, true);
         if (!r)
             continue;
-        Inset(*r, data.m_runColor, nullptr);
+        const ScreenBox cell = ScreenBox::Of(*r);
+        const ScreenBox inner = cell.Shrunk(1);
+        inner.Fill(data.m_runColor);
         // A step after the first is joined to the centre of the one before; if that one has no
         // rectangle, the link is left out.
         if (i > 0)
             if (const WorldViewRect* previous = data.GetSearchResultRect(i - 1, true)) {
-                const Vec a = Centre(*previous), b = Centre(*r);
+                const Vec a = ScreenBox::Of(*previous).Centre(), b = cell.Centre();
                 DrawThickLine(a.x, a.y, b.x, b.y, 5, Picture("wv_Airf2.bmp", false, false), 0x99FFFFFF);
             }
         const CWorldViewMapRef* entry = data.GetSearchResult(i, true);
@@ -157,15 +197,10 @@
         // destination map, whose name comes without the .rsw ending.
         if (i == n - 1 && destination && entry && entry->mapName == destination->GetName() + ".rsw") {
             CTexture* flag = Picture("wv_End.bmp", false, false);
-            const int W = flag->m_updateWidth, H = flag->m_updateHeight;
-            const float x =
-                static_cast<float>(r->left + 1) + static_cast<float>(r->right - r->left - 2) * 0.5f;
-            const float y =
-                static_cast<float>(r->top + 1) + static_cast<float>(r->bottom - r->top - 2) * 0.5f;
             // Puts the flag's bottom right corner on the cell's centre: a cell from 10 to 30 and a
             // 16-pixel flag give 20 - 16 = 4.
-            DrawTextureRect(static_cast<int>(x - static_cast<float>(W)),
-                            static_cast<int>(y - static_cast<float>(H)), W, H, 0xCCFFFFFF, flag);
+            ScreenBox::EndingAt(inner.Centre(), flag->m_updateWidth, flag->m_updateHeight)
+                .Paint(flag, 0xCCFFFFFF);
         }
     }
 }
@@ -174,9 +209,7 @@
     const CWorldViewMapRef& selected = g_worldViewData.m_currentMap;
     if (selected.mapName.empty() || selected.world != g_worldViewData.m_currentWorld)
         return;
-    const WorldViewRect& r = selected.mapRect;
-    DrawTextureRect(r.left, r.top, r.right - r.left, r.bottom - r.top, 0xEEFFFFFF,
-                    Picture("wv_Select.bmp", false, false));
+    ScreenBox::Of(selected.mapRect).Paint(Picture("wv_Select.bmp", false, false), 0xEEFFFFFF);
 }
 
 void UIVmMapWnd::DrawPartyFaces() {
@@ -186,10 +219,9 @@
     for (const CWorldViewMapRef& mark : m_partyMarks) {
         if (mark.world != g_worldViewData.m_currentWorld)
             continue;
-        const Vec c = Centre(mark.mapRect);
+        const Vec centre = ScreenBox::Of(mark.mapRect).Centre();
         CTexture* face = Picture(mark.mapName == current ? "wv_face1.bmp" : "wv_face.bmp", false, false);
-        DrawTextureRect(static_cast<int>(c.x - static_cast<float>(s)),
-                        static_cast<int>(c.y - static_cast<float>(s)), 2 * s, 2 * s, 0xEEFFFFFF, face);
+        ScreenBox::Around(centre, s).Paint(face, 0xEEFFFFFF);
     }
 }
 
@@ -205,24 +237,21 @@
             continue;
         // An area with maps is marked at its first map, and its own rectangle becomes a second
         // mark joined to it by a line; without maps its own rectangle is the only mark.
-        const WorldViewRect& box = area->maps.empty() ? area->rect : area->maps.front()->rect;
-        const WorldViewRect* hovered = m_hoveredMap ? &m_hoveredMap->mapRect : nullptr;
-        // The hovered map is recognised by equal rectangles, not by name, so marks that share a
-        // rectangle light up together.
-        const bool selected = hovered && hovered->left == box.left && hovered->top == box.top &&
-                              hovered->right == box.right && hovered->bottom == box.bottom;
-        const WorldViewRect& own = area->rect;
-        if (!area->maps.empty()) {
-            const Vec a = Centre(box);
-            Vec b = Centre(own);
+        const bool hasMaps = !area->maps.empty();
+        const ScreenBox own = ScreenBox::Of(area->rect);
+        const ScreenBox box = hasMaps ? ScreenBox::Of(area->maps.front()->rect) : own;
+        // Marks that share a rectangle light up together.
+        const bool selected = box.Matches(m_hoveredMap.get());
+        const uint32_t markColour = selected ? 0xFFFFFFFF : data.m_dungeonMarkerColor;
+        if (hasMaps) {
+            const Vec a = box.Centre();
+            Vec b = own.Centre();
             b.y += 1;
             DrawThickLine(a.x, a.y, b.x, b.y, 1, g_texMgr.GetDefaultTexture(),
                           selected ? (data.m_dungeonSelectColor | 0xFF000000) : data.m_dungeonLineColor);
-            DrawTextureRect(own.left, own.top, own.right - own.left, own.bottom - own.top,
-                            selected ? 0xFFFFFFFF : data.m_dungeonMarkerColor, position);
+            own.Paint(position, markColour);
         }
-        DrawTextureRect(box.left, box.top, box.right - box.left, box.bottom - box.top,
-                        selected ? 0xFFFFFFFF : data.m_dungeonMarkerColor, select);
+        box.Paint(select, markColour);
     }
 }
 
@@ -230,17 +259,16 @@
     // The tint needs the hovered map and the preview's rectangle, the dark box also a preview
     // texture; the party popup's box below depends on none of them.
     if (m_hoveredMap && m_previewRect) {
-        const WorldViewRect& r = m_hoveredMap->mapRect;
-        DrawColorRect(r.left, r.top, r.right - r.left, r.bottom - r.top, g_worldViewData.m_selectBoxColor);
+        ScreenBox::Of(m_hoveredMap->mapRect).Fill(g_worldViewData.m_selectBoxColor);
         if (m_previewTexture) {
-            DrawColorRect(m_previewRect->left, m_previewRect->top, kPreviewSide, kPreviewSide, 0x88000000);
-            m_previewTexture->DrawSurface(m_previewRect->left, m_previewRect->top, kPreviewSide, kPreviewSide,
-                                          0xFFFFFFFF);
+            // Only the corner comes from the preview's rectangle; the side is fixed.
+            const ScreenBox preview{m_previewRect->left, m_previewRect->top, kPreviewSide, kPreviewSide};
+            preview.Fill(0x88000000);
+            m_previewTexture->DrawSurface(preview.x, preview.y, preview.w, preview.h, 0xFFFFFFFF);
         }
     }
     if (m_partyPopupRect)
-        DrawColorRect(m_partyPopupRect->x, m_partyPopupRect->y, m_partyPopupRect->w, m_partyPopupRect->h,
-                      0x66000000);
+        ScreenBox::Of(*m_partyPopupRect).Fill(0x66000000);
 }
 
 // ---------------------------------------------------------------- arrows, labels, sprite
@@ -256,14 +284,16 @@
     if (!Directions(S, D, d, p))
         return;
     const Vec back = d * -1.0f;
+    const ScreenBox sourceBox = ScreenBox::Of(source);
+    const ScreenBox targetBox = ScreenBox::Of(target);
     // E is where the line leaves the source and N where it meets the target, found by walking back
     // from the target's centre. The second side, t away, is walked separately because it may cross
     // the edges at other points.
-    const Vec E = WalkOut(S, d, source);
-    const Vec N = WalkOut(D, back, target);
-    const Vec E2 = WalkOut(S + p * t, d, source);
+    const Vec E = WalkOut(S, d, sourceBox);
+    const Vec N = WalkOut(D, back, targetBox);
+    const Vec E2 = WalkOut(S + p * t, d, sourceBox);
     const Vec T = E + (N - E) * f;
-    const Vec N2 = WalkOut(D + p * t, back, target);
+    const Vec N2 = WalkOut(D + p * t, back, targetBox);
     // While growing, the end is cut square; once full, the second side ends on the target's edge
     // and no head is drawn.
     const Vec far = f >= 1.0f ? N2 : T + p * t;
@@ -348,15 +378,14 @@
 }
 
 void UIVmMapWnd::DrawMapLabel(const SWorldMapNode& node, bool skipHovered) {
-    if (skipHovered && m_hoveredMap) {
-        const WorldViewRect& h = m_hoveredMap->mapRect;
-        if (h.left == node.x1 && h.top == node.y1 && h.right == node.x2 && h.bottom == node.y2)
-            return;
-    }
-    DrawRoundBox(node.x1, node.y1, static_cast<int>(node.w), static_cast<int>(node.h), 0xFFFFFF);
-    DrawColorRect(node.x1, node.y1, static_cast<int>(node.w), static_cast<int>(node.h), 0x66000000);
+    if (skipHovered && ScreenBox::Of(node).Matches(m_hoveredMap.get()))
+        return;
+    // The label is drawn with the node's own w and h, which are kept apart from its edges.
+    const ScreenBox label{node.x1, node.y1, static_cast<int>(node.w), static_cast<int>(node.h)};
+    DrawRoundBox(label.x, label.y, label.w, label.h, 0xFFFFFF);
+    label.Fill(0x66000000);
     const std::string name = g_mapState.GetMapDisplayName(node.name.c_str());
-    TextOutOutlined(node.x1 + 2, node.y1 + 5, name.c_str(), 0, 0x00D2FF, 0, 0, 12, kLayerBold);
+    TextOutOutlined(label.x + 2, label.y + 5, name.c_str(), 0, 0x00D2FF, 0, 0, 12, kLayerBold);
 }
 
 void UIVmMapWnd::DrawAirshipLeg(float ax, float ay, float bx, float by, float e, float f, CTexture* dash,
